When the system fails to read a BMP file, for example on a bad disk or a lost network share, the failure note says "the file ends inside its pixels" (or palette, or colour masks), which is untrue and sends people off to replace a good file. A failed read of the first bytes is judged as if the file were short, and decoding can even carry on after a partly failed read. A failed read should stop the load with a note that says which part could not be read, with the system's reason where there is one. Error numbers and the note for truncated files stay as they are.

The decoder gets its bytes from ByteReader, and ByteReader gives a single answer when no byte comes: false. In byte(), an fread that returns 0 makes the function return false, and the comment above it calls that the end of the file. However, fread also returns 0 when the system could not read, and only ferror tells the two apart. Nothing in the reader asks ferror.

Every place that receives this false passes it to too_short, which has only one sentence to offer: "the file ends inside its " followed by the part. So an input/output error in the middle of the pixels is reported as a truncated file. The same happens when seek fails, because its false also ends in too_short, although a refused fseek says nothing about where the file ends.

The wrong sentence has a cost, because the failure note is what the user acts on. Someone who reads that a texture ends inside its pixels will fetch or export the file again, while the real trouble is a disk or a share. The public header promises a note that names the file and the cause, and in this case the cause is false.

A second weakness sits in the same lines. When fread returns fewer bytes than asked because of an error, end_ is greater than 0, so the reader serves those bytes and calls fread again at the next refill. The C standard leaves the file position indeterminate after a read error. If the second call delivers bytes, they may come from the wrong place and be decoded as if they followed on.

The first read has the problem too. decode calls fread directly for the header bytes and hands the count to check_bmp_header without looking at the error state. A read that fails at once gives a count of 0, and the header check can only judge that as a short or foreign file.

I let the reader remember why it stopped. A private fill() does the refill and records a failure in failed_, with errno in reason_. Once failed_ is set, fill() does not call fread again. The bytes that arrived before the error are still served, so a load that needs nothing beyond them is not refused for trouble further on in the buffer.

The sentence then belongs to the reader as well, because only the reader knows the reason. A member stopped() replaces too_short and takes the same part names. Without a failure it builds exactly the present text. With one it says that the part could not be read and appends the system's message. The alternative of checking ferror at each return in read_palette, read_rows and read_runs would repeat the same test many times and would still leave the retry after a partial read in place.

For the system's message I take std::generic_category().message() on the saved errno. strerror would also do, but some compilers warn about it, and the category returns a std::string that fits the cause directly. The C standard does not oblige fread to set errno, so I set it to 0 before each call, and stopped() leaves the reason out when it is still 0.

seek needs some care. fseek clears the end-of-file indicator but not the error indicator, so a failure met while reading ahead for the palette would otherwise be blamed on the pixels. I call clearerr in seek and set failed_ afresh from the result of fseek. Each seek therefore starts clean, and if the bad spot matters to the next part, the next read meets it again.

For the headers I prefer to use the same reader over adding a separate ferror check beside the bare fread. The reader then has to exist before the headers are checked, so decode_pixels takes a ByteReader& and a small function above decode creates it, reads the first bytes, checks them and decodes. A BMP may be smaller than BMP_HEADER_BYTES, so this read must accept fewer bytes than asked; some() returns the number it got, and bytes() becomes the case where that number is all of them. The load is refused at this point only if bytes are missing and the reader has failed. A small file that simply ends still goes to check_bmp_header with its true count.

Take an uncompressed 24-bit file of 200 x 200 pixels with its pixels at offset 54. Each row takes 600 bytes. The first refill brings 65536 bytes, and suppose the second returns 0 with EIO. Under the present lines, byte() returns false and the note says "the file ends inside its pixels". Under the new lines, failed_ is true and, with the usual Linux wording, the note says "its pixels could not be read: Input/output error". The error number is ERR_FILE_IO in both cases.

Now let the second refill return 20480 bytes together with the error. Today those bytes are used and fread is then called again; if that call yields bytes, they fill the rest of row 144 and the rows after it, whatever position they come from. With the new lines the 20480 bytes are used too, 86016 in all, and the load stops within row 144 with the read failure as its cause. By contrast, a run-length file that is cut off in the middle of a run keeps today's text, because fread returns 0 without an error there and failed_ stays false.

The handling around this does not move. decode still closes the file, still clears the result on a refusal, and still turns std::bad_alloc into ERR_OUT_OF_MEMORY with the same words. The try block now also covers the header check, which only means that an allocation failing there is reported as well. Callers of load_bmp and load_bmp_image, such as the texture loading in the main routine, get the same error numbers as before; only the cause in the note differs.

Tests should pin down the unchanged side first: a truncated run-length file must still give ERR_FILE_IO with "the file ends inside its pixels", and a valid file smaller than BMP_HEADER_BYTES must still load. The failing side needs a file whose reads fail on purpose, which a plain temporary file does not offer, so it probably has to be tried on a prepared file system. There the things to check are that the note names the right part and that no image comes back.

@@ -13,13 +13,18 @@
 //   only in the headers that have one (56 bytes and more), else it is opaque;
 // - run-length pixels that a file leaves out keep colour 0 of the palette, and
 //   runs past a row's end or above the top row are dropped.
+//
+// A load that stops says why: a file that ends too early is told apart from one
+// that the system fails to read (a bad disk, a lost network share).
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/bmp.h"
@@ -42,34 +47,64 @@
   std::string cause;
 };
 
-// Buffered bytes of an open file from a given offset on.
+// Buffered bytes of an open file from a given offset on. When they stop, the
+// reader knows whether the file ended or the system could not read on.
 class ByteReader {
  public:
   explicit ByteReader(std::FILE* f) : f_(f) {}
+  // Starts afresh at OFFSET: a failure of the reads before it is forgotten.
   bool seek(uint64_t offset) {
     at_ = end_ = 0;
-    return std::fseek(f_, long(offset), SEEK_SET) == 0;
-  }
-  // False at the end of the file.
+    std::clearerr(f_);
+    errno = 0;
+    failed_ = std::fseek(f_, long(offset), SEEK_SET) != 0;
+    reason_ = failed_ ? errno : 0;
+    return !failed_;
+  }
+  // False when no byte is left: at the end of the file or where a read failed.
   bool byte(uint8_t& b) {
-    if (at_ == end_) {
-      end_ = std::fread(buffer_, 1, sizeof buffer_, f_);
-      at_ = 0;
-      if (end_ == 0) return false;
-    }
+    if (at_ == end_ && !fill()) return false;
     b = buffer_[at_++];
     return true;
   }
-  bool bytes(uint8_t* out, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      if (!byte(out[i])) return false;
-    return true;
+  // Reads up to N bytes and returns how many there were.
+  size_t some(uint8_t* out, size_t n) {
+    size_t i = 0;
+    while (i < n && byte(out[i])) ++i;
+    return i;
+  }
+  bool bytes(uint8_t* out, size_t n) { return some(out, n) == n; }
+  // True when a seek or a read failed, as opposed to the file's end.
+  bool failed() const { return failed_; }
+  // Why the bytes stopped inside the part of the file that WHAT names.
+  Refusal stopped(const char* what) const {
+    if (!failed_) return {ERR_FILE_IO, std::string("the file ends inside its ") + what};
+    std::string cause = std::string("its ") + what + " could not be read";
+    if (reason_ != 0) cause += ": " + std::generic_category().message(reason_);
+    return {ERR_FILE_IO, cause};
   }
 
  private:
+  // The next bytes of the file. After a failed read its position is unknown,
+  // so the bytes that still came are the last ones until the next seek.
+  bool fill() {
+    at_ = end_ = 0;
+    if (failed_) return false;
+    errno = 0;
+    end_ = std::fread(buffer_, 1, sizeof buffer_, f_);
+    const int reason = errno;
+    if (std::ferror(f_)) {
+      failed_ = true;
+      reason_ = reason;
+    }
+    return end_ > 0;
+  }
+
   std::FILE* f_;
   uint8_t buffer_[65536];
   size_t at_ = 0, end_ = 0;
+  bool failed_ = false;
+  int reason_ = 0;  // errno of the failure, 0 when the system gave none
 };
 
 // One colour channel of a bit-field pixel.
@@ -103,10 +138,6 @@
   }
 };
 
-Refusal too_short(const char* what) {
-  return {ERR_FILE_IO, std::string("the file ends inside its ") + what};
-}
-
 Refusal beyond_palette(uint32_t index, size_t colours) {
   return {ERR_FILE_IO, "a pixel's colour index " + std::to_string(index) + " is beyond its palette of " +
                            std::to_string(colours) + " colours"};
@@ -122,11 +153,11 @@
     if (used != 0 && used < most) count = used;
   }
   const size_t entry = h.info_size == 12 ? 3 : 4;  // the core header's entries have no fourth byte
-  if (!in.seek(14 + uint64_t(h.info_size))) return too_short("palette");
+  if (!in.seek(14 + uint64_t(h.info_size))) return in.stopped("palette");
   palette.resize(count);
   for (uint32_t& colour : palette) {
     uint8_t e[4];
-    if (!in.bytes(e, entry)) return too_short("palette");
+    if (!in.bytes(e, entry)) return in.stopped("palette");
     colour = 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
   }
   return {};
@@ -145,15 +176,15 @@
   if (h.compression == BMP_BITFIELDS) {
     uint8_t m[16] = {};
     const size_t count = h.info_size >= 56 ? 4 : 3;
-    if (!in.seek(14 + 40) || !in.bytes(m, count * 4)) return too_short("colour masks");
+    if (!in.seek(14 + 40) || !in.bytes(m, count * 4)) return in.stopped("colour masks");
     masks = Masks{Channel(bmp_u32(m)), Channel(bmp_u32(m + 4)), Channel(bmp_u32(m + 8)),
                   Channel(count == 4 ? bmp_u32(m + 12) : 0)};
   }
   const bool top_down = h.height < 0;
   bool any_alpha = false;
-  if (!in.seek(h.pixel_offset)) return too_short("pixels");
+  if (!in.seek(h.pixel_offset)) return in.stopped("pixels");
   for (int32_t i = 0; i < rows; ++i) {
-    if (!in.bytes(row.data(), row_bytes)) return too_short("pixels");
+    if (!in.bytes(row.data(), row_bytes)) return in.stopped("pixels");
     uint32_t* dst = &out.pixels[size_t(top_down ? i : rows - 1 - i) * size_t(w)];
     const uint8_t* p = row.data();
     switch (h.bits) {
@@ -206,10 +237,10 @@
     if (x < w && y < rows) index[size_t(rows - 1 - y) * size_t(w) + size_t(x)] = i;
     ++x;
   };
-  if (!in.seek(h.pixel_offset)) return too_short("pixels");
+  if (!in.seek(h.pixel_offset)) return in.stopped("pixels");
   for (;;) {
     uint8_t count, value;
-    if (!in.byte(count) || !in.byte(value)) return too_short("pixels");
+    if (!in.byte(count) || !in.byte(value)) return in.stopped("pixels");
     if (count > 0) {
       // A run: COUNT pixels of one index, or of two alternating ones.
       for (int i = 0; i < count; ++i) put(rle8 ? value : (i % 2 ? value & 0x0F : value >> 4));
@@ -222,7 +253,7 @@
       break;
     } else if (value == 2) {  // move right and up
       uint8_t dx, dy;
-      if (!in.byte(dx) || !in.byte(dy)) return too_short("pixels");
+      if (!in.byte(dx) || !in.byte(dy)) return in.stopped("pixels");
       x += dx;
       y += dy;
     } else {  // VALUE pixels as they are, padded to a 16-bit boundary
@@ -230,7 +261,7 @@
       const int stored = rle8 ? n : (n + 1) / 2;
       for (int i = 0; i < stored; ++i) {
         uint8_t b;
-        if (!in.byte(b)) return too_short("pixels");
+        if (!in.byte(b)) return in.stopped("pixels");
         if (rle8) {
           put(b);
         } else {
@@ -239,7 +270,7 @@
         }
       }
       uint8_t pad;
-      if (stored % 2 && !in.byte(pad)) return too_short("pixels");
+      if (stored % 2 && !in.byte(pad)) return in.stopped("pixels");
     }
   }
   for (size_t i = 0; i < index.size(); ++i) {
@@ -249,17 +280,29 @@
   return {};
 }
 
-// Decodes an open file whose first bytes have been checked.
-Refusal decode_pixels(std::FILE* f, const BmpHeader& h, const uint8_t* header_bytes, Decoded& out) {
+// Decodes the pixels of a file whose first bytes have been checked.
+Refusal decode_pixels(ByteReader& in, const BmpHeader& h, const uint8_t* header_bytes, Decoded& out) {
   out.width = h.width;
   out.height = h.height < 0 ? -h.height : h.height;
   out.pixels.assign(size_t(out.width) * size_t(out.height), 0u);
-  auto reader = std::make_unique<ByteReader>(f);
   std::vector<uint32_t> palette;
   if (h.bits <= 8)
-    if (Refusal r = read_palette(*reader, h, header_bytes, palette); r.error) return r;
-  if (h.compression == BMP_RLE8 || h.compression == BMP_RLE4) return read_runs(*reader, h, palette, out);
-  return read_rows(*reader, h, palette, out);
+    if (Refusal r = read_palette(in, h, header_bytes, palette); r.error) return r;
+  if (h.compression == BMP_RLE8 || h.compression == BMP_RLE4) return read_runs(in, h, palette, out);
+  return read_rows(in, h, palette, out);
+}
+
+// Checks the headers of an open file of FILE_SIZE bytes, then decodes it.
+Refusal decode_open_file(std::FILE* f, uint64_t file_size, Decoded& out) {
+  auto reader = std::make_unique<ByteReader>(f);
+  uint8_t bytes[BMP_HEADER_BYTES] = {};
+  // A small file may end before BMP_HEADER_BYTES: the check judges what it has.
+  const size_t got = reader->some(bytes, sizeof bytes);
+  if (got < sizeof bytes && reader->failed()) return reader->stopped("headers");
+  BmpHeader header;
+  const std::string cause = check_bmp_header(bytes, got, file_size, header);
+  if (!cause.empty()) return {ERR_FILE_IO, cause};
+  return decode_pixels(*reader, header, bytes, out);
 }
 
 int32_t fail(int32_t error, const char* filename, const std::string& cause) {
@@ -273,17 +316,11 @@
   std::FILE* f = open_plain_file(filename, &file_size);
   if (!f) return ERR_FILE_NOT_FOUND;
 
-  uint8_t bytes[BMP_HEADER_BYTES] = {};
-  const size_t got = std::fread(bytes, 1, sizeof bytes, f);
-  BmpHeader header;
-  std::string cause = check_bmp_header(bytes, got, file_size, header);
-  Refusal refusal{cause.empty() ? 0 : ERR_FILE_IO, cause};
-  if (!refusal.error) {
-    try {
-      refusal = decode_pixels(f, header, bytes, out);
-    } catch (const std::bad_alloc&) {
-      refusal = {ERR_OUT_OF_MEMORY, "no memory for its pixels"};
-    }
+  Refusal refusal;
+  try {
+    refusal = decode_open_file(f, file_size, out);
+  } catch (const std::bad_alloc&) {
+    refusal = {ERR_OUT_OF_MEMORY, "no memory for its pixels"};
   }
   std::fclose(f);
   if (refusal.error) {
